Support the standard length modifiers z, t and j in the kernel's formatted output and in sscanf, and let sscanf accept ll, which today works only for output. Callers can then print and read size_t, ptrdiff_t and intmax_t values with ordinary C formats, which the compiler's format checking already accepts but our routines do not understand. Signed values must keep their sign. A %n with ll, L, j, z or t should store a count of that full width in both directions, instead of an int. Formats using h, l or Z must behave as they do now.

Both directions recognise a length modifier by comparing the current format character with h, l, L and Z. Nothing else is accepted, so z, t and j stay where they are, and the code that follows takes them for the conversion letter. They are not conversions, so they probably end up in whatever handles an unknown one.

The header declares snprintf and sprintf with the printf format attribute, and sscanf with the scanf one. The compiler therefore approves %zu for a size_t and %td for a pointer difference. A caller who writes the standard format gets no warning at build time and a wrong result at run time. That mismatch is the main reason for doing this.

On the output side there is a second effect. An unrecognised modifier means that the number is probably never fetched from the argument list, so every later conversion is off by one. Take "%zu bytes, %d free" with 512 and 3. I expect the present code to echo "%zu" and then let %d pick up 512, which gives "%zu bytes, 512 free". With z understood, the first conversion fetches 512 as a size_t, the second fetches 3, and the text is "512 bytes, 3 free".

The two directions also disagree about ll. vsnprintf looks for a second l after the first and turns the pair into 'L'. vsscanf takes a single character and stops, so for "%lld" its qualifier is 'l' and fmt still points at the second l. The same string that prints a 64-bit value cannot read one back. Reading "4294967296 7" with "%lld %d" probably returns 0 today with both targets untouched. With ll accepted, the first target receives 4294967296, the second receives 7, and the result is 2.

The cause of that disagreement is that the modifier is parsed twice, by two pieces of code that have drifted apart. Adding three letters to each condition would work, but it would keep the duplication and leave ll to be repaired separately. I prefer one function, read_length, that both directions call. It advances the caller's pointer past the modifier and reports what it found, so the two sides cannot accept different sets again.

I also want to stop using the letter itself as the result. Once j means the same as L, and t the same as z, a character would stand for several spellings, and a comparison with 'L' would have to be read as "L, ll or j". A small enum class named length says directly which width is meant. A plain int for an absent modifier and the l modifier can share the value none, because both already take the same 32-bit path in vsnprintf and in vsscanf.

Z needs its own value. It looks like an older spelling of z, and merging the two is tempting, but the present code fetches a u32 for Z and does not look at the SIGN flag. A negative value under %Zd therefore prints as a large positive number. Giving Z the new signed treatment would change what an existing format prints, so old_size keeps exactly the present fetch. In vsscanf, Z continues to store a u32 through the general branch.

For z and t the output side fetches a size_t. In the kernel the arguments follow the o32 convention of 32-bit slots, and in a host test build size_t is probably 64 bits wide, so fetching by type is right in both places. A hard-coded u32 would be correct only for the first. For the signed conversions the value goes through ptrdiff_t before it is widened to s64. With a 32-bit size_t, a difference of -4 arrives as 4294967292, and without that step %td would print exactly that number instead of -4.

In vsscanf I let z and t share the 64-bit parse with L. The result is then cast to size_t for the store. Where size_t is 32 bits wide, the cast keeps the low 32 bits, and these match what a 32-bit parse would give, because the arithmetic wraps modulo a power of two and negation does too. That saves a third pair of calls to the converters. The store itself has to be separate, since writing a u64 through a size_t pointer would be too wide on the target.

The %n conversion cannot be left out. Both directions write an int there whatever the modifier was, and once j and z are accepted they reach that store too. Suppose a caller presets an s64 to -1 and uses %lln in vsnprintf after five characters of output. The present line writes only four of the eight bytes, so the variable holds 0x00000005FFFFFFFF on a big-endian machine and 0xFFFFFFFF00000005 on a little-endian one. With a store of the full width it holds 5 on either.

I put that choice into a helper, store_count, which takes the destination, the modifier and the count. The quad case writes an s64, the size case a ptrdiff_t, and the remaining ones an int as before. The destination is passed as void * rather than handing the va_list to the helper, because the caller must go on using that list after the call, and its state would be indeterminate if the helper had read from it.

One consequence is visible to a caller who relies on the present behaviour for %Ln or %lln and passes a pointer to int. Such a caller is already contradicting the format, and the format attribute should draw a warning wherever the format is a literal. I have not checked every use of %n in the tree, so a quick search for it is worthwhile. The callers I do know of use plain conversions: proc_misc.cpp prints with %u and %lu, and the network files use %d and %s. All of these yield length::none and follow the same branches as today.

Text that contains a stray % directly before z, t or j also changes, because the letter is now consumed as a modifier. That already happens for h, l, L and Z, and no sensible format depends on it. An l at the very end of a format remains safe to inspect: read_length looks at p[1] only after it has seen an l at p[0], so the furthest it reads is the terminating NUL.

Tests should pin each new spelling in both directions. For output, that means %zu, %zd and %td with a negative value, %jd with INT64_MIN, and a format in which another conversion follows, so that a missed fetch shows up. For input, %lld and %ju should read values above 32 bits, and %zu should be followed by a second field. A %lln and a %zn into variables preset to -1 check the full store. Cases for %hd, %ld and %Zu should confirm that the older modifiers keep their results.

@@ -46,6 +46,60 @@
 	while (isdigit(**s))
 		i = i * 10 + *((*s)++) - '0';
 	return i;
+}
+
+// What the length modifier of a conversion says about its argument.
+enum class length {
+	none,     // no modifier or "l": 32 bits
+	half,     // "h": 16 bits
+	quad,     // "L", "ll" or "j": 64 bits
+	size,     // "z" or "t": as wide as size_t
+	old_size, // "Z": 32 bits, printed unsigned even by %d
+};
+
+// Reads the length modifier at *s, if there is one, and moves *s past it.
+length read_length(const char **s)
+{
+	const char *p = *s;
+	length len = length::none;
+	switch (*p) {
+	case 'h':
+		len = length::half;
+		break;
+	case 'l':
+		if (p[1] == 'l') {
+			++p;
+			len = length::quad;
+		}
+		break;
+	case 'L':
+	case 'j':
+		len = length::quad;
+		break;
+	case 'z':
+	case 't':
+		len = length::size;
+		break;
+	case 'Z':
+		len = length::old_size;
+		break;
+	default:
+		return length::none;
+	}
+	*s = p + 1;
+	return len;
+}
+
+// Stores the character count of a %n: 64 bits or the width of size_t where the modifier asks
+// for it, an int otherwise.
+void store_count(void *dst, length qualifier, ptrdiff_t count)
+{
+	if (qualifier == length::quad)
+		*(s64 *)dst = count;
+	else if (qualifier == length::size)
+		*(ptrdiff_t *)dst = count;
+	else
+		*(int *)dst = (int)count;
 }
 
 // Digits of num in base, least significant first; returns their count. Values that fit in 32
@@ -190,14 +244,7 @@
 				precision = 0;
 		}
 
-		int qualifier = -1;
-		if (*fmt == 'h' || *fmt == 'l' || *fmt == 'L' || *fmt == 'Z') {
-			qualifier = *fmt++;
-			if (qualifier == 'l' && *fmt == 'l') {
-				qualifier = 'L';
-				++fmt;
-			}
-		}
+		length qualifier = read_length(&fmt);
 
 		unsigned base = 10;
 		switch (*fmt) {
@@ -233,7 +280,7 @@
 			continue;
 
 		case 'n':
-			*va_arg(args, int *) = (int)(out.cur - buf);
+			store_count(va_arg(args, void *), qualifier, out.cur - buf);
 			continue;
 
 		case '%':
@@ -266,11 +313,14 @@
 		}
 
 		u64 num;
-		if (qualifier == 'L') {
+		if (qualifier == length::quad) {
 			num = va_arg(args, u64);
-		} else if (qualifier == 'Z') {
+		} else if (qualifier == length::size) {
+			size_t v = va_arg(args, size_t);
+			num = (flags & SIGN) ? (u64)(s64)(ptrdiff_t)v : v;
+		} else if (qualifier == length::old_size) {
 			num = va_arg(args, u32);
-		} else if (qualifier == 'h') {
+		} else if (qualifier == length::half) {
 			u16 v = (u16)va_arg(args, int);
 			num = (flags & SIGN) ? (u64)(s64)(s16)v : v;
 		} else {
@@ -414,9 +464,7 @@
 		if (isdigit(*fmt))
 			field_width = skip_atoi(&fmt);
 
-		int qualifier = -1;
-		if (*fmt == 'h' || *fmt == 'l' || *fmt == 'L' || *fmt == 'Z')
-			qualifier = *fmt++;
+		length qualifier = read_length(&fmt);
 
 		if (!*fmt || !*str)
 			break;
@@ -443,7 +491,7 @@
 			continue;
 		}
 		case 'n':
-			*va_arg(args, int *) = (int)(str - buf);
+			store_count(va_arg(args, void *), qualifier, str - buf);
 			continue;
 		case '%':
 			if (*str++ != '%')
@@ -473,12 +521,15 @@
 			break;
 
 		char *next;
-		if (qualifier == 'L') {
+		if (qualifier == length::quad || qualifier == length::size) {
 			u64 v = is_sign ? (u64)simple_strtoll(str, &next, base) : simple_strtoull(str, &next, base);
-			*va_arg(args, u64 *) = v;
+			if (qualifier == length::quad)
+				*va_arg(args, u64 *) = v;
+			else
+				*va_arg(args, size_t *) = (size_t)v;
 		} else {
 			u32 v = is_sign ? (u32)simple_strtol(str, &next, base) : simple_strtoul(str, &next, base);
-			if (qualifier == 'h')
+			if (qualifier == length::half)
 				*va_arg(args, u16 *) = (u16)v;
 			else
 				*va_arg(args, u32 *) = v;
